The client fault tests watch the relayed messages and the client count, but hardly look at what the server has stored afterwards. After the five hundred short visits, only channel 1 is asked for, and the reply is compared with the server's own value, so a wrongly stored gain passes. No test has a client that stops inside a message and finishes it later, or checks that a message cut off by a crash has no effect. Have every fault test check all 72 stored gains against what the test knows was set, and cover both kinds of cut message.

The main weakness is in the last check of the churn test. Client `a` asks for channel 1 and the reply is compared with `window->Gain(1)`. Both sides of that comparison come from the server. The check shows that the dump agrees with the store, but it does not show that the store holds what the clients sent. The other 71 channels are not looked at there.

A concrete case makes this clear. In round 72 the loop computes channel `1 + 72 % 72`, which is 1, and value `72 % 128`, which is 72. Suppose that is the last exchange on channel 1, and that some fault leaves 5 in the store. The reply is then `{0x00, 0x00, 1, 5}`, the expected message is built from `window->Gain(1)` and is also `{0x00, 0x00, 1, 5}`, and the test passes.

With the test keeping its own record, `expected[1]` is 72 after that round. The comparison with `StoredGains()` then fails, because 5 is not 72, and the dump reply for channel 1 fails for the same reason. When the server is right, both sides say 72.

So the test needs its own idea of the gains. I use a map from channel to gain byte, called `Gains`, rather than an array. An array needs an unused element 0, and a channel that was never filled in looks the same as one that holds 0. In a map a missing channel is a missing key, and comparing it with the 72 entries of `StoredGains()` exposes that. The map also iterates in channel order, which is the order in which I expect the dump replies.

`ExpectGains` checks two things: what the window holds, and what a client receives when it asks for channels 1 to 72. I want both because a client depends on the second, while the first tells me where the fault is when only one of them fails. The client it is given must have read everything sent to it before, otherwise an old message would be taken for the first reply. I state that in its comment and pass only clients for which it holds.

In the churn test the record starts from `StoredGains()` and not from zeros. How many rounds the loop gets through depends on how long the churners take, so it may end before every channel has been used, and I do not want to assume a starting value for the rest. Each round writes its value into the record only after the relay has arrived. Both `a` and `b` have read all their relays by the end, so I can ask both for the full dump. The existing request for channel 1 alone stays, since it is a different request range.

The test with the client that stops reading already counts 72 gain messages from the window's broadcast, but it discards their contents. The listener might be told channel 4 twice and channel 5 not at all, and the count would still reach 72. I store the channel and value of each of these messages in `cleared`, in both loops that meet them. I do not assume that the button sets every gain to 0. It is enough that what the listener was told equals what the window holds.

At the end of that test the newcomer sets channel 3 to 33, so I put 33 into `cleared` for channel 3 and then compare. In the example of the repeated channel, `cleared` has 71 keys against 72 in the store, and the comparison fails where the present count is satisfied. The listener has just read the newcomer's gain, so nothing older should be waiting in front of its dump.

The client that floods the server with dump requests changes nothing at present, so a check of the gains afterwards would say little. I let its stream begin with a complete gain change, channel 5 to 50, ahead of the 40000 requests. The server should handle one client's messages in order, so that gain is stored before the client is dropped. A new client then asks for all gains, which also shows that the server still serves someone after the drop.

That leaves cut messages. A four-byte message can be cut after one, two or three bytes, and a server that read the pieces separately could go wrong at just one of these places. `CutGain` therefore gives each cut its own channel and value: `{0x00, 0x1A, 9, 21}`, `{0x00, 0x1A, 10, 22}` and `{0x00, 0x1A, 11, 23}`. `Head` and `Tail` split them.

For the pausing clients I keep three connections open at once, one for each cut. While they wait, the sender sets all 72 channels and the listener must hear each change. The values are `127 - channel`, so channel 9 gets 118, which differs from the 21 that the first paused client later completes. The full check before the clients finish shows that the half messages have stored nothing. The one after shows 21, 22 and 23 on channels 9 to 11. Sending the remainders one at a time, and waiting for each relay, keeps the order definite.

For the crashing clients I use `Kill()`, which closes with a reset. I wait for the disconnect line before going on, because otherwise the test could finish before the server has dealt with the reset. I also wait for the client count instead of reading it once, since I have not checked whether the client leaves the list before or after the line is logged.

The survivor in that test has a second role. Its first message after its greeting must be the newcomer's `{0x00, 0x8F, 3, 33}`. If any of the three cut messages were treated as a gain and relayed, that relay would arrive first and the comparison would fail. This matters because a half message padded with 0 might store the value that a channel already has, and the stored gains alone would not reveal it.

I considered adding pausing and more kinds of cut to the churn clients instead. They run on other threads and their visits overlap, so a failure there would not tell which cut caused it. Separate tests on the window thread give a definite order and name the cut when they fail. None of the present checks is removed or loosened, and the new tests set no upper limit on how fast the server must be, beyond the waiting times that the client helper already uses.

@@ -1,5 +1,6 @@
 // client_faults_test.cpp -- misbehaving clients against the real window: hundreds of clients that
-// come and go while others exchange gains, and a client that stops reading.
+// come and go while others exchange gains, clients that stop reading, and clients that pause or
+// crash inside a message. After each fault the stored gains must be those the test knows were set.
 #include "support/gain_server_fixture.h"
 #include "support/loopback_client.h"
 
@@ -26,6 +27,31 @@
 
     // Counted in the log file: the window shows the newest lines only.
     int LogCount(const QString& line) const { return static_cast<int>(LogFileLines().count(line)); }
+
+    // Gain bytes by channel. A map, so that a channel nobody set is missing instead of 0.
+    using Gains = std::map<int, int>;
+
+    // What the window holds now, for all channels.
+    Gains StoredGains() const
+    {
+        Gains gains;
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            gains[channel] = window->Gain(channel);
+        return gains;
+    }
+
+    // The window holds the `expected` gains and tells them to a client that asks for all of them.
+    // `client` must have read everything it was sent before.
+    void ExpectGains(const Gains& expected, LoopbackClient& client)
+    {
+        EXPECT_EQ(StoredGains(), expected);
+        client.Send({0x00, 0x28, 1, kChannelCount});
+        for (const auto& [channel, value] : expected) {
+            const auto reply = client.Receive();
+            ASSERT_TRUE(reply.has_value()) << "no reply for channel " << channel;
+            EXPECT_EQ(*reply, (Message{0x00, 0x00, static_cast<uint8_t>(channel), static_cast<uint8_t>(value)}));
+        }
+    }
 };
 
 // One short-lived client, on a plain socket because it runs off the window thread. The ways it
@@ -81,6 +107,7 @@
         });
     }
     // Gains go back and forth the whole time; each one reaches the other side, in order.
+    Gains expected = StoredGains();
     int round = 0;
     while (churnersDone < kChurners) {
         const uint8_t channel = static_cast<uint8_t>(1 + round % 72);
@@ -91,6 +118,7 @@
         const auto relayed = to.Receive(10000);
         ASSERT_TRUE(relayed.has_value()) << "round " << round;
         ASSERT_EQ(*relayed, (Message{0x00, 0x8F, channel, value})) << "round " << round;
+        expected[channel] = value;
         ++round;
     }
     for (auto& churner : churners)
@@ -103,6 +131,9 @@
     EXPECT_EQ(window->ClientCount(), 2);
     a->Send({0x00, 0x28, 1, 1});
     EXPECT_EQ(a->Receive(), (Message{0x00, 0x00, 1, window->Gain(1)}));
+    // Every channel holds the last gain that was exchanged for it, whatever the visitors did.
+    ExpectGains(expected, *a);
+    ExpectGains(expected, *b);
 }
 
 // The relays are numbered so that the listening client can tell that none is lost or reordered.
@@ -125,6 +156,7 @@
     constexpr int kBatch = 1000;
     uint32_t sent = 0;
     int gainsSeen = 0;
+    Gains cleared;  // what the window's broadcast tells the listener
     bool clearedAll = false;
     while (window->ClientCount() == 3 && sent < kMaxRelays) {
         std::vector<uint8_t> batch;
@@ -138,6 +170,7 @@
             ASSERT_TRUE(message.has_value()) << "the listener was held up after " << expected << " relays";
             if ((*message)[1] == 0x8F) {
                 ++gainsSeen;  // the window's broadcast below, between two relays
+                cleared[(*message)[2]] = (*message)[3];
                 continue;
             }
             ASSERT_EQ(*message, NumberedRelay(expected));
@@ -157,7 +190,10 @@
     while (gainsSeen < 72) {
         const auto message = listener->Receive(10000);
         ASSERT_TRUE(message.has_value()) << "the window's broadcast was cut short at " << gainsSeen;
-        gainsSeen += (*message)[1] == 0x8F ? 1 : 0;
+        if ((*message)[1] == 0x8F) {
+            ++gainsSeen;
+            cleared[(*message)[2]] = (*message)[3];
+        }
     }
     EXPECT_TRUE(WaitUntil([&] {
         const QStringList log = LogLines();
@@ -170,6 +206,9 @@
     auto newcomer = Connect();
     newcomer->Send({0x00, 0x1A, 3, 33});
     EXPECT_EQ(listener->Receive(), (Message{0x00, 0x8F, 3, 33}));
+    // The broadcast named every channel once, with the gain that the window holds.
+    cleared[3] = 33;
+    ExpectGains(cleared, *listener);
 }
 
 // A client that asks for every gain again and again but reads none of the replies fills its own
@@ -178,13 +217,84 @@
 {
     LoopbackClient flooder(port, LoopbackClient::Buffer::Tiny);
     ASSERT_TRUE(WaitUntil([&] { return window->ClientCount() == 1; }));
-    std::vector<uint8_t> requests;
+    Gains expected = StoredGains();
+    expected[5] = 50;
+    std::vector<uint8_t> requests{0x00, 0x1A, 5, 50};  // a gain that must outlast the client
     for (int i = 0; i < 40000; ++i)  // 11.5 MB of replies: more than the socket and the queue hold
         requests.insert(requests.end(), {0x00, 0x28, 1, 72});
     flooder.Send(requests);
     ASSERT_TRUE(WaitUntil([&] { return window->ClientCount() == 0; }, 10000)) << LogLines().join("\n").toStdString();
     ASSERT_TRUE(WaitForLog("Client 127.0.0.1 disconnected"));
     EXPECT_TRUE(WaitForLog("Client error message: Write failed: backlog over 1 MiB"));
+    auto newcomer = Connect();
+    ExpectGains(expected, *newcomer);
+}
+
+// The gain change of the client that stops after `cut` bytes of it: one channel for each cut.
+Message CutGain(int cut)
+{
+    return {0x00, 0x1A, static_cast<uint8_t>(8 + cut), static_cast<uint8_t>(20 + cut)};
+}
+
+// The first `cut` bytes of a message, and the rest of it.
+std::vector<uint8_t> Head(const Message& message, int cut)
+{
+    return std::vector<uint8_t>(message.begin(), message.begin() + cut);
+}
+std::vector<uint8_t> Tail(const Message& message, int cut)
+{
+    return std::vector<uint8_t>(message.begin() + cut, message.end());
+}
+
+TEST_F(ClientFaults, ClientsThatPauseInsideAMessageHoldUpNobodyAndAreHeardOnceTheyFinishIt)
+{
+    auto sender = Connect();
+    auto listener = Connect();
+    Gains expected = StoredGains();
+    // One client for each place where a message can be cut, all of them waiting at the same time.
+    std::vector<std::unique_ptr<LoopbackClient>> paused;
+    for (int cut = 1; cut <= 3; ++cut) {
+        paused.push_back(Connect());
+        paused.back()->Send(Head(CutGain(cut), cut));
+    }
+    for (uint8_t channel = 1; channel <= kChannelCount; ++channel) {
+        const uint8_t value = static_cast<uint8_t>(127 - channel);
+        sender->Send({0x00, 0x1A, channel, value});
+        const auto relayed = listener->Receive(10000);
+        ASSERT_TRUE(relayed.has_value()) << "channel " << int{channel};
+        ASSERT_EQ(*relayed, (Message{0x00, 0x8F, channel, value}));
+        expected[channel] = value;
+    }
+    ExpectGains(expected, *listener);  // half a message has changed nothing
+
+    for (int cut = 1; cut <= 3; ++cut) {
+        const Message gain = CutGain(cut);
+        paused[cut - 1]->Send(Tail(gain, cut));
+        EXPECT_EQ(listener->Receive(), (Message{0x00, 0x8F, gain[2], gain[3]})) << "cut after " << cut;
+        expected[gain[2]] = gain[3];
+    }
+    ExpectGains(expected, *listener);
+    EXPECT_EQ(window->ClientCount(), 5);
+}
+
+TEST_F(ClientFaults, MessageCutShortByACrashHasNoEffect)
+{
+    auto survivor = Connect();
+    Gains expected = StoredGains();
+    for (int cut = 1; cut <= 3; ++cut) {
+        auto crashing = Connect();
+        crashing->Send(Head(CutGain(cut), cut));
+        crashing->Kill();
+        ASSERT_TRUE(WaitUntil([&] { return LogCount("Client 127.0.0.1 disconnected") == cut; }))
+            << "cut after " << cut;
+        ASSERT_TRUE(WaitUntil([&] { return window->ClientCount() == 1; })) << "cut after " << cut;
+    }
+    // The first thing the survivor hears is the newcomer's gain: no cut message was passed on.
+    auto newcomer = Connect();
+    newcomer->Send({0x00, 0x1A, 3, 33});
+    EXPECT_EQ(survivor->Receive(), (Message{0x00, 0x8F, 3, 33}));
+    expected[3] = 33;
+    ExpectGains(expected, *survivor);
 }
 
 }  // namespace
